The tests of the Taylor trap's arithmetic check each term of the remainder bound after a single model step, but the proof rests on more than that. Nothing checks that a step's new remainder covers its three terms together. `BelowEscape` and `ModelInside` are never checked directly, and no test holds a model against real orbits after many steps. Random models also stop at degree 4, although the header allows 6. Please cover these points, including on the traps that the deep-view test proves, so that an unsound bound is caught where it arises.

The soundness argument in taylor_trap.h is an induction. Every double of the disk starts as T_0(t), and after k steps it lies within e_k of T_k(t). Two verdicts then turn that into a proof: no state reaches the escape limit on the way, and the model after p steps lies inside the disk it started from. A test of the arithmetic should pin down the induction step, its repetition and both verdicts.

Today `EveryTermOfTheRemainderHolds` keeps four tallies, for the left-out degrees, the map's rounding, the spread and the reach. Each one compares a field of `ModelStep` with arithmetic in `Wide`. None looks at `after.remainder`, the number that the next step actually inherits. The terms could all be correct while their sum loses one of them, and these four checks would still pass.

A small example shows the gap. Take a model whose polynomial is the constant 1, with remainder 0.001. The spread term must be at least 2 * 0.001 + 0.001^2 = 0.002001, and the present check accepts that value in `step.spread`. If `StepModel` then stored a new remainder of 0, the four tallies would still hold. With the sum checked as well, the new remainder must be at least 0.002001 plus the other two terms, so the same fault fails at once.

I form that sum in `Wide` rather than in double. The header says that the sum is rounded up to give e_{k+1}, so the comparison should not add a rounding of its own to the side that has to be smaller. The existing `where` description already names the failing model, so it can be reused.

I also considered comparing `fy` with the new model at t inside the existing sample loop. That would be wrong. The sample `y` is T(t) plus a displacement, rounded to double, so it can lie slightly further than e from T(t), and when the remainder is 0 it almost always does. The map's rounding is measured from `y` itself, so the present check is unaffected. A check of the whole bound, however, needs a double that really belongs to the model.

Doubles of the starting disk do belong to it, by step 1 of the argument. I therefore want a small helper that starts a model, picks four doubles that `Inside` accepts, and computes each one's coordinate t in `Wide`. It then advances the model and the doubles together, the doubles by the same `Step` that the lanes take. At any count it can compare each double with T_k(t) and require the distance to be at most e_k. It also remembers whether any double has passed the escape test.

The comparison is meaningful only after the first step. Before it the remainder is exactly 0, while the division by the radius in `Wide` leaves a tiny error. From the first step on, the remainder includes a bound on the map's rounding near the scale of 2^-53, far above the error of `Wide`. `ModulusBelow` also takes the distance slightly low, in keeping with the file's other checks.

For the test of many steps I want chains that certainly run to the end, so that it cannot pass by stopping early. If |c| is at most 0.24 and the reach is at most 0.4, the next reach is at most 0.4^2 + 0.24 = 0.4, apart from rounding. A centre within 0.3 of the origin and a radius of at most 0.1 start there. Half of the chains use such parameters. The other half use a wider box of c, where many models grow until `BelowEscape` refuses them, which is when the chain ends. I then require more than a quarter of all chains to run all 48 steps, which leaves ample room below the half that should.

`BelowEscape` has a documented threshold, 2 - 2^-20, with a strict comparison. A reach of exactly 2 - 2^-20 must be refused, and a reach of 2 - 2^-19 must be accepted. Beyond those two values, random reaches close to 2 show why the limit exists: whenever the verdict is positive, a state at that distance from the origin must have a computed |z|^2 below 4. The margin of 2^-20 is far larger than the rounding in placing the sample.

For `ModelInside` I compute |a_0 - m| plus the other coefficients' moduli plus the remainder, slightly low, and choose radii on both sides of that value, as near as a relative 2^-30. A positive verdict with a radius below this lower estimate is unsound. For instance, if the estimate is 0.01 and the radius is 0.009, the model cannot be accepted. A function that always refused would satisfy that check alone, so I also require acceptance at twice the estimate. I do not demand acceptance just above the estimate, because the header promises a safe bound and not an exact one.

`RandomModel` draws degrees 1 to 4, although `kMaxTrapDegree` is 6 and the coefficient array has room for it. Drawing up to the constant covers the degrees that the header permits. `ExactSquare` is already sized from the same constant, so it needs no change. The random sequence shifts, but the checks that use it are bounds that must hold for any model, so they do not depend on particular draws.

The proven traps deserve the same treatment, because their periods are much longer than 48 steps. `TrapChecker` already follows orbits from the rim of each disk, but that only shows that the conclusion holds for those samples. Running the trap's model again from its reported centre and radius also exercises the intermediate bound. By steps 3 and 4 of the header's argument, a proven trap must stay below the escape limit at every step and close after its period, so both belong in the check. This relies on `TryTaylorTrap` reporting the disk it proved, which is what its fields are documented to hold.

Cost matters there, since evaluating a polynomial in `Wide` at every step of long periods would probably dominate the test. I compare the states only at steps 1, 2, 4 and so on, and at the return, while `BelowEscape` is checked at every step. A state that strays early usually shows at the next power of two, so a failure still points near the step where it began. Reusing `random_` in the checker does not affect which points are examined, because those come from the test's own generator.

The comments at the top of the file and above `TrapChecker` list what is checked, so they have to mention the sum, the long runs, the two verdicts and the second run of each trap's model. The helpers use `std::array`, which the file already uses without including its header, so I include `<array>` directly. Every present check stays as strict as it is.

@@ -1,11 +1,14 @@
-// Taylor traps: each term of the model's remainder held against arithmetic of higher precision,
-// the trap's refusals where its argument does not reach, and every trap proven on deep views and
-// random click paths held against plain iteration and against orbits from the rim of its disk.
+// Taylor traps: each term of the model's remainder, and their sum, held against arithmetic of
+// higher precision; the model held over many steps against the orbits of its disk's doubles; its
+// two verdicts, below the escape limit and back inside the disk; the trap's refusals where its
+// argument does not reach; and every trap proven on deep views and random click paths held against
+// plain iteration, against orbits from the rim of its disk and against its own model run again.
 #include "render/kernel/proof/taylor_trap.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -42,12 +45,21 @@
   return sum;
 }
 
+// |a_0 - m| + sum_{j >= 1} |a_j| + e, a hair low: a disk around m that holds every state of the
+// model has at least this radius, as step 4 bounds it.
+Wide ExtentBelow(const TaylorModel& model, Z m) {
+  Wide extent = ModulusBelow(Minus(Widen(model.a[0]), m));
+  for (int j = 1; j <= model.degree; ++j) extent += ModulusBelow(Widen(model.a[j]));
+  return extent + model.remainder;
+}
+
 // A model as a trap carries it: a centre anywhere a cycle may be, coefficients shrinking by
 // about the radius a degree, and a remainder up to the radius squared.
 TaylorModel RandomModel(Random& random) {
   const double radius = random.LogUniform(1e-12, 0.1);
   TaylorModel model =
-      StartModel({random.Uniform(-1.5, 1.5), random.Uniform(-1.5, 1.5)}, radius, random.Int(1, 4));
+      StartModel({random.Uniform(-1.5, 1.5), random.Uniform(-1.5, 1.5)}, radius,
+                 random.Int(1, kMaxTrapDegree));
   for (int j = 1; j <= model.degree; ++j) {
     model.a[j] = random.Around({}, std::pow(radius, j) * random.LogUniform(0.1, 10));
   }
@@ -73,6 +85,7 @@
   Tally map("F(y) - (y^2 + c) within map_rounding for y in the model");
   Tally spread("2 T d + d^2 within spread");
   Tally reach("|T(t)| + e within reach");
+  Tally sum("the three terms together within the next remainder");
   for (int i = 0; i < 100'000 / kShare; ++i) {
     const Z c{random.Uniform(-2, 2), random.Uniform(-2, 2)};
     const TaylorModel before = RandomModel(random);
@@ -86,6 +99,9 @@
       missing += ModulusBelow(m <= before.degree ? Minus(exact[m], after.a[m]) : exact[m]);
     }
     left_out.Expect(missing <= step.left_out, where);
+    // Added in Wide, so that the sum's own rounding cannot hide a remainder rounded down.
+    const Wide terms = Wide(step.map_rounding) + step.spread + step.left_out;
+    sum.Expect(terms <= after.remainder, where);
 
     for (int k = 0; k < 4; ++k) {
       const Z t = k == 0 ? Z{} : random.Around({}, k == 1 ? 1.0 : random.Uniform(0, 1));
@@ -103,6 +119,118 @@
       const WideZ y_squared = Plus(Times(Widen(y), Widen(y)), Widen(c));
       map.Expect(ModulusBelow(Minus(y_squared, fy)) <= step.map_rounding, where);
     }
+  }
+}
+
+// A model carried step by step from the disk D(centre, radius), and beside it the orbits of a few
+// doubles of that disk, stepped as the lanes step them.
+class ModelRun {
+ public:
+  ModelRun(Random& random, Z c, Z centre, double radius, int degree)
+      : c_(c), centre_(centre), radius_(radius), model_(StartModel(centre, radius, degree)) {
+    for (Follower& follower : followers_) {
+      do follower.w = random.Around(centre, radius * std::sqrt(random.Uniform(0, 1)));
+      while (!Inside(follower.w, centre, radius));
+      const WideZ offset = Minus(Widen(follower.w), centre);
+      follower.t = {offset.re / radius, offset.im / radius};
+    }
+  }
+
+  // One step of the model and the orbits; false, the orbits left alone, if the model's states
+  // before it may pass the escape test.
+  bool Advance() {
+    if (!BelowEscape(StepModel(c_, model_))) return false;
+    for (Follower& follower : followers_) {
+      if (!(Step(c_, follower.w) < 4.0)) passed_ = true;
+    }
+    return true;
+  }
+
+  // Whether no orbit has passed the escape test and each is within e_k of T_k(t). To be asked
+  // after the first step: e_0 = 0 leaves no room for the rounding of t.
+  bool Holds() const {
+    return !passed_ && std::all_of(followers_.begin(), followers_.end(), [&](const Follower& f) {
+      return ModulusBelow(Minus(Evaluate(model_, f.t), f.w)) <= model_.remainder;
+    });
+  }
+
+  // Whether the model now lies inside the disk it started from.
+  bool Closed() const { return ModelInside(model_, centre_, radius_); }
+
+ private:
+  struct Follower {
+    Z w;      // where the double's orbit stands
+    WideZ t;  // the double's coordinate in the disk: it was centre + radius t
+  };
+
+  Z c_;
+  Z centre_;
+  double radius_;
+  TaylorModel model_;
+  std::array<Follower, 4> followers_;
+  bool passed_ = false;
+};
+
+TEST(TaylorArithmetic, OrbitsStayInTheModelStepAfterStep) {
+  constexpr int kChains = 2000 / kShare;
+  constexpr int kSteps = 48;
+  Random random(15);
+  Tally chain("F^k(w) within e_k of T_k(t) for w in the disk");
+  int whole = 0;
+  for (int i = 0; i < kChains; ++i) {
+    // Every other chain cannot leave: |c| <= 0.24 and |z| <= 0.4 give |z^2 + c| <= 0.4. The others
+    // run until the model's reach nears the escape circle.
+    const bool tame = i % 2 == 0;
+    const Z c = tame ? random.Around({}, random.Uniform(0, 0.24))
+                     : Z{random.Uniform(-2, 0.5), random.Uniform(-1, 1)};
+    const Z centre = random.Around({}, random.Uniform(0, tame ? 0.3 : 1.5));
+    const double radius = random.LogUniform(1e-12, 0.1);
+    ModelRun run(random, c, centre, radius, random.Int(1, kMaxTrapDegree));
+    int k = 1;
+    for (; k <= kSteps && run.Advance(); ++k) {
+      chain.Expect(run.Holds(), [&] {
+        return "c " + Text(c) + " centre " + Text(centre) + ": step " + std::to_string(k);
+      });
+    }
+    if (k > kSteps) ++whole;
+  }
+  EXPECT_GT(whole, kChains / 4);
+}
+
+TEST(TaylorArithmetic, NoStateBelowTheLimitPassesTheEscapeTest) {
+  ModelStep step;
+  step.reach = 2 - 0x1p-20;
+  EXPECT_FALSE(BelowEscape(step));
+  step.reach = 2 - 0x1p-19;
+  EXPECT_TRUE(BelowEscape(step));
+
+  Random random(16);
+  Tally stays("a state as far out as a reach below the limit has a computed |z|^2 below 4");
+  for (int i = 0; i < 100'000 / kShare; ++i) {
+    step.reach = 2 - random.LogUniform(0x1p-50, 0x1p-10);
+    if (!BelowEscape(step)) continue;
+    const Z state = random.Around({}, step.reach);
+    Z z = state;
+    stays.Expect(Step({}, z) < 4.0, [&] { return "z " + Text(state); });
+  }
+}
+
+TEST(TaylorArithmetic, ClosesOnlyInsideTheDisk) {
+  Random random(17);
+  Tally sound("a model found inside a disk is no wider than the disk");
+  Tally seen("a model half as wide as a disk is found inside it");
+  for (int i = 0; i < 100'000 / kShare; ++i) {
+    const TaylorModel model = RandomModel(random);
+    const double size = ModulusBelow(Widen(model.a[1]));
+    const Z centre = random.Around(model.a[0], size * random.Uniform(0, 2));
+    const Wide extent = ExtentBelow(model, centre);
+    const auto where = [&] { return "a0 " + Text(model.a[0]) + " centre " + Text(centre); };
+    // Radii on both sides of the model's extent, down to a relative 2^-30 from it.
+    const double side = random.Int(0, 1) == 0 ? -1 : 1;
+    const double radius =
+        static_cast<double>(extent) * (1 + side * random.LogUniform(0x1p-30, 0.5));
+    sound.Expect(!ModelInside(model, centre, radius) || extent <= radius, where);
+    seen.Expect(ModelInside(model, centre, 2 * static_cast<double>(extent)), where);
   }
 }
 
@@ -184,6 +312,7 @@
 // Follows points as the lanes do, trying a trap at each proposal, and checks every trap that
 // proves: plain iteration must never see the point escape, and orbits from the rim of the trap's
 // disk must pass the escape test at no step and be back in the disk after each of three periods.
+// The trap's model, run again, must hold orbits of the disk's doubles and close after the period.
 class TrapChecker {
  public:
   explicit TrapChecker(std::uint64_t seed) : random_(seed) {}
@@ -203,6 +332,7 @@
       return "c " + Text(c) + " proven, escapes at " + std::to_string(plain.count);
     });
     ExpectRimOrbitsStay(c, proof);
+    ExpectModelHolds(c, proof);
   }
 
   int checked() const { return checked_; }
@@ -217,9 +347,26 @@
                                  inside_after, rims_, "the trap");
   }
 
+  // Every step must stay below the escape limit. Wide is slow, so the orbits are compared with the
+  // model only at steps 1, 2, 4, 8, ... and at the return.
+  void ExpectModelHolds(Z c, const TaylorAttempt& trap) {
+    ModelRun run(random_, c, trap.centre, trap.radius, tuning::kTrapDegree);
+    for (std::int64_t k = 1; k <= trap.period; ++k) {
+      const bool below = run.Advance();
+      if (below && k < trap.period && (k & (k - 1)) != 0) continue;
+      const bool holds = below && run.Holds() && (k < trap.period || run.Closed());
+      models_.Expect(holds, [&] {
+        return "c " + Text(c) + " period " + std::to_string(trap.period) + ": step " +
+               std::to_string(k);
+      });
+      if (!holds) return;
+    }
+  }
+
   Random random_;
   Tally sound_{"a trap is confirmed by plain iteration"};
   Tally rims_{"orbits from the rim of a trap come back into it"};
+  Tally models_{"a trap's model, run again, holds its disk's orbits and closes"};
   int checked_ = 0;
 };
 
